Some state checks in the account function tests cannot be trusted. When an account lookup comes back without an account, the result reads as "not verified" or "no phone number", which is what the checks on the refused account expect. When a stored document is missing, several checks dereference an empty result, which is undefined behaviour and not a test failure. The co-owner's list entry is also only ever expected to hold the status it starts with. A missing record should fail its check normally, and the co-owner's entry should be seen to change in both directions.

The weakness lies in how these tests read state back, not in the functions they call. Two helpers do that reading: `lookup()` asks the identity service for an account, and `stored()` reads a document from the store. Each handles an absent record in a way that the checks on top of it do not notice properly.

`lookup()` takes the first element of the `users` array and turns it into an object. If the array is missing or empty, the result is an empty `QJsonObject`, and its comment says so: the fields then read as false or as an empty string. That is harmless where a test expects true or a real number. It is a problem where the expected value is exactly what an empty object gives.

There are two such places. After the stolen proof is refused, the test expects `lookup(other).value("emailVerified").toBool()` to be false. After the refused phone confirmation, it expects `lookup(other).value("phoneNumber").toString()` to be empty. Take a reply whose body is an error object without `users`: today the first expression gives false and the second gives an empty string, so both checks pass although no account was read.

`stored()` has the opposite problem. It returns an optional, which is right for the checks that nothing was written, but many positive checks apply `->` directly to the returned temporary. If a regression stops a function from writing the document, `stored(path)->value("status")` dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the expression may yield an arbitrary value.

For accounts I want `lookup()` to return `std::optional<QJsonObject>`, empty when the reply lists no user. That matches what `stored()` already does, and it makes the missing case part of the type. Each caller then needs a `QVERIFY` before it reads a field. With the error reply from above, the stolen-proof check now stops at `QVERIFY` and does not pass on a default value.

I considered letting `lookup()` record a test failure itself and still return an empty object. The call sites could then stay as they are, but the reported line would be inside the helper and the test would carry on with meaningless data. The optional puts the failure in the test that depends on the account, so I prefer it even though four uses have to change.

For documents I do not want a `QVERIFY` in front of every single-field check, because the store status test would become very long. A small helper, `storedText(path, field)`, is enough: it returns the field as text, and an empty string when the document or the field is absent. Every caller compares the result with a non-empty text, so a missing document fails as an ordinary comparison. For example, if the profile under `users/` were gone, the status check would compare an empty string with "active" and fail, where the present line dereferences nothing.

An empty string as the missing value would recreate the `lookup()` problem if someone compared it with an empty expectation. The helper's comment therefore has to say that it is for non-empty expectations and that absence is checked with `stored()`. The verification test reads two boolean fields of one profile, so there I keep the optional, verify it once and compare both fields with `QVariant(false)` as now.

The store status test has a further gap of the same family. The co-owner's list entry is planted with status "active", and the only later check on it expects "active" after the co-owner turns the store back on. If `setHotelStatus` never touched that entry, the value would still be "active" and the check would pass. The existing comment says that the caller's own list entry follows, but no check would notice if it did not.

To close that gap, the co-owner should set the status to "active", then "suspended", then "active" again, with the profile and both owners' entries compared after each call. With an entry that is never written, the present check sees "active" and passes, while the second round compares "active" with "suspended" and fails. The third round shows that the entry also comes back from a value that differs from the planted one.

I do not want to assert the co-owner's entry directly after the first owner's suspension. The present checks at that point cover only the profile and the first owner's entry, and whether another owner's entry follows a call that he did not make is something I would still have to confirm in the function. The comment in the test speaks of the caller's own entry, so the co-owner's own calls are the right ones to judge it by.

In the e-mail test the same reasoning suggests looking at both accounts before the owner redeems the proof. At present only the other account is read there, and the owner is read only after redemption. If the owner were already verified at that point, the later true would say nothing about `redeemEmailVerificationProof`. Redeeming is presumably what sets the flag, since the proof would otherwise have no purpose, so the owner should still read false after the refused attempt and true after the accepted one.

These additions should not disturb the rest of the run. They send no further codes and make no further guesses, which matters because the cloud counts guesses and sends by client address. The extra calls are one more account lookup and two more status changes. The clock is not moved, and the store ends as active, just as it does now.

The comments on the two helpers have to change with them. The one on `lookup()` describes the empty object, which no longer exists, and the one on `stored()` tells the reader to use `->` where the document must exist, which is the habit that causes the trouble. It should ask for a check first. The comment on the refused phone confirmation can keep its remark that a missing field reads as an empty string, because that stays true of an account which has been found.

@@ -72,24 +72,37 @@
     }
 
     // Asks the server for the account as it stands now, rather than trusting what the sign-up
-    // returned. A reply without a "users" entry becomes an empty object, whose fields read as
-    // false or as an empty string.
-    QJsonObject lookup(const SignedInAccount& account)
-    {
-        return post("/v1/accounts:lookup?key=" + cloud().webApiKey(), {{"idToken", account.idToken}})
-            .value("users").toArray().first().toObject();
+    // returned. The result is empty when the reply lists no user, so that a failed lookup cannot
+    // pass for an account without a verified address or number. Check it with QVERIFY before
+    // reading a field: a field that the found account lacks still reads as false or as an empty
+    // string.
+    std::optional<QJsonObject> lookup(const SignedInAccount& account)
+    {
+        const QJsonArray users =
+            post("/v1/accounts:lookup?key=" + cloud().webApiKey(), {{"idToken", account.idToken}})
+                .value("users").toArray();
+        return users.isEmpty() ? std::nullopt : std::optional<QJsonObject>(users.first().toObject());
     }
 
     // The code of the newest e-mail to the address.
     QString mailedCode(const QString& email) { return ::mailedCode(cloud().outboxFolder(), email); }
 
     // Reads the store directly, without going through a function. An empty result means that there
-    // is no document at the path, which is what the "nothing was written" checks rely on; use ->
-    // on it only where the document must exist.
+    // is no document at the path, which is what the "nothing was written" checks rely on. Where
+    // the document must exist, check the result with QVERIFY before using -> on it.
     std::optional<QVariantMap> stored(const QString& path)
     {
         const std::optional<StoredDocument> document = awaitTask(cloud().store()->getDocument(path));
         return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
+    }
+
+    // One text field of a stored document, for checks that expect a text which is not empty. A
+    // missing document or field gives an empty string, so such a check fails in the ordinary way.
+    // To check that a document is absent, use stored().
+    QString storedText(const QString& path, const QString& field)
+    {
+        const std::optional<QVariantMap> data = stored(path);
+        return data ? data->value(field).toString() : QString();
     }
 
     // Commits straight to the store, so a test can plant documents, such as referral codes or
@@ -182,10 +195,18 @@
         QCOMPARE(call("redeemEmailVerificationProof", {{"proof", proof}}).status, 401);
         const Reply stolen = call("redeemEmailVerificationProof", {{"proof", proof}}, other.idToken);
         QCOMPARE(stolen.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
-        QCOMPARE(lookup(other).value("emailVerified").toBool(), false);
+        // The owner is unverified as well until the proof is redeemed, so the change seen further
+        // down comes from the redemption.
+        for (const SignedInAccount& account : {owner, other}) {
+            const std::optional<QJsonObject> unproved = lookup(account);
+            QVERIFY(unproved);
+            QCOMPARE(unproved->value("emailVerified").toBool(), false);
+        }
 
         QCOMPARE(call("redeemEmailVerificationProof", {{"proof", proof}}, owner.idToken).status, 200);
-        QCOMPARE(lookup(owner).value("emailVerified").toBool(), true);
+        const std::optional<QJsonObject> proved = lookup(owner);
+        QVERIFY(proved);
+        QCOMPARE(proved->value("emailVerified").toBool(), true);
         // The rightful owner's second attempt fails too, with a status that differs from the one
         // for a wrong account.
         QCOMPARE(call("redeemEmailVerificationProof", {{"proof", proof}}, owner.idToken).errorStatus(),
@@ -237,8 +258,11 @@
         const Reply synced = call("syncAccountVerification", {{"emailVerified", true}}, cook.idToken);
         QCOMPARE(synced.result().value("emailVerified"), false);
         QCOMPARE(synced.result().value("phoneVerified"), false);
-        QCOMPARE(stored("users/" + cook.uid)->value("emailVerified"), QVariant(false));
-        QCOMPARE(stored("users/" + cook.uid)->value("phoneVerified"), QVariant(false));
+        // The profile must still be there, with both claims corrected in it.
+        const std::optional<QVariantMap> profile = stored("users/" + cook.uid);
+        QVERIFY(profile);
+        QCOMPARE(profile->value("emailVerified"), QVariant(false));
+        QCOMPARE(profile->value("phoneVerified"), QVariant(false));
     }
 
     // A code names its owner in referral_codes; a caller redeems another's code once, the reward
@@ -289,7 +313,7 @@
             QCOMPARE(refusal(again, newcomer.idToken),
                      (QStringList{"409", "ALREADY_EXISTS", "You have already used a referral code."}));
         // The refused attempt with the third account's code must not replace the first referrer.
-        QCOMPARE(stored("referral_rewards/" + newcomer.uid)->value("referrerId").toString(), referrer.uid);
+        QCOMPARE(storedText("referral_rewards/" + newcomer.uid, "referrerId"), referrer.uid);
         // The referrer may still redeem someone else's code.
         QCOMPARE(call("redeemReferralCode", {{"code", "NEWC5678"}}, referrer.idToken).status, 200);
     }
@@ -323,8 +347,11 @@
         QCOMPARE(call("confirmPhoneVerification", {{"nonce", nonce}, {"code", code}}, other.idToken).errorStatus(),
                  QStringLiteral("PERMISSION_DENIED"));
         // The refused confirmation must not have put the number on the account that tried it; a
-        // missing field reads as an empty string here.
-        QCOMPARE(lookup(other).value("phoneNumber").toString(), QString());
+        // missing field reads as an empty string here. The account itself must be found first, or
+        // the empty string would say nothing about it.
+        const std::optional<QJsonObject> refusedAccount = lookup(other);
+        QVERIFY(refusedAccount);
+        QCOMPARE(refusedAccount->value("phoneNumber").toString(), QString());
 
         const Reply wrong = call("confirmPhoneVerification", {{"nonce", nonce}, {"code", code == "000000" ? "111111" : "000000"}},
                                  owner.idToken);
@@ -344,7 +371,9 @@
         QCOMPARE(call("sendPhoneVerificationCode", {{"nonce", nonce}, {"phone", "+919812345678"}}, owner.idToken).errorStatus(),
                  QStringLiteral("FAILED_PRECONDITION"));
         // The refused request for a second number leaves the confirmed one on the account.
-        QCOMPARE(lookup(owner).value("phoneNumber").toString(), QStringLiteral("+919876543210"));
+        const std::optional<QJsonObject> confirmedAccount = lookup(owner);
+        QVERIFY(confirmedAccount);
+        QCOMPARE(confirmedAccount->value("phoneNumber").toString(), QStringLiteral("+919876543210"));
     }
 
     void phoneCodeDiesAtItsFifthWrongTryAfterTenMinutesAndWithItsHandoff()
@@ -422,9 +451,9 @@
         QVERIFY(profile);
         QCOMPARE(profile->value("ownerUid").toString(), owner.uid);
         QCOMPARE(profile->value("shopName").toString(), QStringLiteral("Grand Palace"));
-        QCOMPARE(stored(QStringLiteral("user_hotels/%1/hotels/%2").arg(owner.uid, storeId))->value("role").toString(),
+        QCOMPARE(storedText(QStringLiteral("user_hotels/%1/hotels/%2").arg(owner.uid, storeId), "role"),
                  QStringLiteral("owner"));
-        QCOMPARE(stored(QStringLiteral("users/%1/members/%2").arg(storeId, owner.uid))->value("role").toString(),
+        QCOMPARE(storedText(QStringLiteral("users/%1/members/%2").arg(storeId, owner.uid), "role"),
                  QStringLiteral("owner"));
         // The account named in the request body gets neither a list entry nor a membership.
         QVERIFY(!stored(QStringLiteral("user_hotels/%1/hotels/%2").arg(other.uid, storeId)));
@@ -443,7 +472,8 @@
         // list entry, but the manager only a member record, so that a later check can tell whether
         // a call created the missing entry.
         put(QStringLiteral("users/%1/members/%2").arg(storeId, coOwner.uid), {{"role", "owner"}, {"status", "active"}});
-        put(QStringLiteral("user_hotels/%1/hotels/%2").arg(coOwner.uid, storeId), {{"role", "owner"}, {"status", "active"}});
+        const QString coOwnerEntry = QStringLiteral("user_hotels/%1/hotels/%2").arg(coOwner.uid, storeId);
+        put(coOwnerEntry, {{"role", "owner"}, {"status", "active"}});
         put(QStringLiteral("users/%1/members/%2").arg(storeId, manager.uid), {{"role", "manager"}, {"status", "active"}});
 
         QCOMPARE(call("setHotelStatus", {{"storeId", storeId}, {"status", "suspended"}}).status, 401);
@@ -457,22 +487,25 @@
         QCOMPARE(refused.status, 403);
         // The store has been active since its creation, and the manager's refused call must leave
         // it so.
-        QCOMPARE(stored("users/" + storeId)->value("status").toString(), QStringLiteral("active"));
+        QCOMPARE(storedText("users/" + storeId, "status"), QStringLiteral("active"));
         QVERIFY(!stored(QStringLiteral("user_hotels/%1/hotels/%2").arg(manager.uid, storeId)));
 
         QCOMPARE(call("setHotelStatus", {{"storeId", storeId}, {"status", "suspended"}}, owner.idToken).status, 200);
-        QCOMPARE(stored("users/" + storeId)->value("status").toString(), QStringLiteral("suspended"));
-        QCOMPARE(stored(ownerEntry)->value("status").toString(), QStringLiteral("suspended"));
-        QCOMPARE(stored(ownerEntry)->value("name").toString(), QStringLiteral("Spice Route"));   // merged, not replaced
-
-        // Another owner of the store turns it back on, the owner's entry too.
-        QCOMPARE(call("setHotelStatus", {{"storeId", storeId}, {"status", "active"}}, coOwner.idToken).status, 200);
-        QCOMPARE(stored("users/" + storeId)->value("status").toString(), QStringLiteral("active"));
-        QCOMPARE(stored(ownerEntry)->value("status").toString(), QStringLiteral("active"));
-        // The caller's own list entry follows as well, so the profile and both owners' entries
-        // agree again.
-        QCOMPARE(stored(QStringLiteral("user_hotels/%1/hotels/%2").arg(coOwner.uid, storeId))->value("status").toString(),
-                 QStringLiteral("active"));
+        QCOMPARE(storedText("users/" + storeId, "status"), QStringLiteral("suspended"));
+        QCOMPARE(storedText(ownerEntry, "status"), QStringLiteral("suspended"));
+        QCOMPARE(storedText(ownerEntry, "name"), QStringLiteral("Spice Route"));   // merged, not replaced
+
+        // Another owner of the store turns it back on, suspends it and turns it on once more. The
+        // caller's own list entry was planted as active, so finding it active after the first call
+        // does not show that the call wrote it; the suspended round does. After each call the
+        // profile and both owners' entries agree.
+        for (const QString& status :
+             {QStringLiteral("active"), QStringLiteral("suspended"), QStringLiteral("active")}) {
+            QCOMPARE(call("setHotelStatus", {{"storeId", storeId}, {"status", status}}, coOwner.idToken).status, 200);
+            QCOMPARE(storedText("users/" + storeId, "status"), status);
+            QCOMPARE(storedText(ownerEntry, "status"), status);
+            QCOMPARE(storedText(coOwnerEntry, "status"), status);
+        }
     }
 
     void handoffIsReadyOnlyAfterABrowserSignInAndHandsItsTokenOutOnce()
